The pulse-width model tests spell out averaged values only where the second template base is ambiguous, such as A followed by M. When the first base is ambiguous, or both are, a wrong average could go unnoticed: for the emission moments, the sweep over code pairs asks only that the result is finite. Please have the tests require that transitions, emission lookups and emission moments equal the mean over the contexts covered when either base or both are ambiguous, in each of the three chemistries. Templates can carry such letters in any position, and a skewed average would silently bias likelihoods.

The models treat an ambiguous template code as the mean over the bases it stands for, and a context has two codes that can be ambiguous. The lookup check that spells out such a mean takes A as the first code and M as the second, and expects (0.00298262543 + 0.903407615) / 2 for outcome 9. That exercises the inner half of the averaging. The sweep over moments does visit code pairs from 1 to 15 on both sides, but it asks only whether the returned number is finite.

Finiteness is a weak condition here. Take the codes 3 and 1, which are M followed by A. They cover contexts 0 and 4, so the right moment is half the sum of the moments of A, A and C, A. If those two were -0.5 and -0.7, the right answer would be -0.6. An implementation that looked only at the lowest bit of the first code would return -0.5, and the present `std::isfinite` check would accept it. With the mean compared as well, -0.5 fails, because the tolerance around -0.6 is about 6e-15.

I want one statement of the expected average that serves transitions, lookups and moments. `MeanOverContexts` walks the sixteen contexts, keeps those whose first and second base both have their bit set in the codes, and divides by the number it kept. For the codes 3 and 15 it keeps contexts 0 to 7 and divides by 8. For two single-base codes it keeps one context and returns that value unchanged, so unambiguous pairs need no separate branch.

`BaseCodes.h` already offers `AverageOverBasePairs`, and calling it would be shorter. I decide against it because the models probably use that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Counting the covered contexts directly keeps the expectation independent. Writing out printed numbers for many pairs is the other option, but it would mean long lists of digits that the tables already determine.

The source of the single-context values differs by quantity. For lookups I read the chemistry's `Emissions` table directly, so the check ties `EmissionPr` to the stored rows for the three emitting moves and all twelve outcomes. For transitions I use the model's `Transitions` accessor, which gives the four probabilities in the same move order as `TransitionsOf`. For moments there is no table to read, so I ask the model for each single-base pair. That pins the averaging, while the correctness of the single values has to rest on separate checks.

Exact equality is too strict for the wider averages. A mean over N and N adds sixteen numbers, and a different order of summation may change the last bits. A relative tolerance of 1e-14 leaves room for that and for nothing larger. It also behaves well at zero. Where every covered entry of T/Q6-D6/5.0 is 0, the tolerance is 0 too, and `EXPECT_NEAR` still passes when the lookup returns exactly 0. The terms of one average never have opposite signs, since probabilities and second moments are not negative and first moments are not positive, so cancellation cannot inflate the relative error.

For transitions I choose MA, MG and NN rather than all 225 pairs. MA and MG vary the first base against a fixed second one, and NN covers every context. They run at the `mixed` ratios, whose values are not all equal, so contexts driven by different channels can differ. Lookups and moments are cheap enough to sweep over all pairs of codes from 1 to 15.

The existing expectations stay as they are, including the finiteness check, which still gives the clearest message if a zero entry ever leads to a NaN. A failure should also say where it happened, so each new comparison reports the chemistry and the codes or context. The tests need no new header, because the helper uses only plain arithmetic and `ASCIIToNCBI4na` comes from `BaseCodes.h`.

@@ -188,6 +188,20 @@
     return dynamic_cast<const PulseWidthModel&>(model);
 }
 
+/// The mean of value(context) over the contexts that the codes (a, b) cover.
+template <typename F>
+double MeanOverContexts(uint8_t a, uint8_t b, F&& value)
+{
+    double sum = 0;
+    int covered = 0;
+    for (size_t context = 0; context < 16; ++context) {
+        if (!((a >> (context / 4)) & 1) || !((b >> (context % 4)) & 1)) continue;
+        sum += value(context);
+        ++covered;
+    }
+    return sum / covered;
+}
+
 /// The transition values of a context, read off a two-base template.
 std::vector<double> TransitionsOf(const ModelConfig& model, const std::string& context)
 {
@@ -343,6 +357,21 @@
     EXPECT_EQ(M, am[1].BaseCode);
     EXPECT_EQ(1.0, am[1].Match);
     EXPECT_EQ(0.0, am[1].Deletion);
+
+    // An ambiguous first base averages its contexts too, and so do two ambiguous bases.
+    for (const auto& chemistry : Chemistries()) {
+        const auto model = Model(chemistry.Name, mixed);
+        for (const std::string context : {"MA", "MG", "NN"}) {
+            const auto actual = TransitionsOf(*model, context);
+            for (size_t k = 0; k < 4; ++k) {
+                const double mean = MeanOverContexts(
+                    ASCIIToNCBI4na(context[0]), ASCIIToNCBI4na(context[1]),
+                    [&](size_t covered) { return AsPulseWidth(*model).Transitions(covered)[k]; });
+                EXPECT_NEAR(mean, actual[k], 1e-14 * mean)
+                    << chemistry.Name << " " << context << " move " << k;
+            }
+        }
+    }
 }
 
 TEST(PulseWidthModelTest, SignalToNoiseIsClampedAndDrivesItsChannels)
@@ -451,6 +480,21 @@
     EXPECT_EQ(0.10721842, PulseWidth::EmissionPr(v1, MoveType::SAME_BASE_INSERT, 1, A, C));
     EXPECT_THROW(PulseWidth::EmissionPr(v1, MoveType::DELETION, 1, A, C), std::invalid_argument);
 
+    // Whichever code is ambiguous, a lookup is the mean of the table rows that the pair covers.
+    for (const auto& c : Chemistries())
+        for (MoveType move :
+             {MoveType::MATCH, MoveType::SAME_BASE_INSERT, MoveType::OTHER_BASE_INSERT})
+            for (uint8_t a = 1; a < 16; ++a)
+                for (uint8_t b = 1; b < 16; ++b)
+                    for (uint8_t outcome = 0; outcome < 12; ++outcome) {
+                        const double mean = MeanOverContexts(a, b, [&](size_t context) {
+                            return c.Tables.Emissions[static_cast<size_t>(move)][context][outcome];
+                        });
+                        EXPECT_NEAR(mean, PulseWidth::EmissionPr(c.Tables, move, outcome, a, b),
+                                    1e-14 * mean)
+                            << c.Name << " codes " << int{a} << " " << int{b};
+                    }
+
     // T/Q6-D6/5.0 never emits an A or a G of pulse width 1.
     const auto& v5 = T_Q6D6v5::Tables();
     // Outcomes 0 and 2 are A and G in bin 0, that is, of width 1. They are zero for every pair of
@@ -515,8 +559,18 @@
         for (uint8_t a = 1; a < 16; ++a)
             for (uint8_t b = 1; b < 16; ++b)
                 for (MoveType move : {MATCH, SAME, OTHER})
-                    for (bool second : {false, true})
-                        EXPECT_TRUE(std::isfinite(model->EmissionLLMoment(move, a, b, second)));
+                    for (bool second : {false, true}) {
+                        const double moment = model->EmissionLLMoment(move, a, b, second);
+                        EXPECT_TRUE(std::isfinite(moment));
+                        // It is also the mean of the moments of the single-base pairs covered.
+                        const double mean = MeanOverContexts(a, b, [&](size_t context) {
+                            const uint8_t x = static_cast<uint8_t>(1u << (context / 4));
+                            const uint8_t y = static_cast<uint8_t>(1u << (context % 4));
+                            return model->EmissionLLMoment(move, x, y, second);
+                        });
+                        EXPECT_NEAR(mean, moment, 1e-14 * std::abs(mean))
+                            << chemistry.Name << " codes " << int{a} << " " << int{b};
+                    }
         // Deletion emits nothing, so asking for its moment throws.
         EXPECT_THROW(model->EmissionLLMoment(MoveType::DELETION, A, N, false),
                      std::invalid_argument);
